When none of the strings files contains the title or description of a cleanup listener, PGLAListener answers with the null marker, and a control displays that as "<null>". A user who assigns an event then cannot tell the listener that asks before it cleans from the one that cleans at once. In that case both listeners should describe themselves with a short, meaningful English title and description. Texts that the strings files do provide must still be used as they are, an unknown listener name must still get an absent text, and an absent lookup result must stay absent.

PGLAListener answers the event framework's questions about titles and descriptions through textForListenerName. That function picks one of two keys by listener name and returns whatever localizedStringForKey gives for it. Nothing looks at the state of the result. LocalizedText has three states: a real text, absent, and the null marker, which the localization manager uses for a known key that is in no file. The null marker displays as the literal "<null>", so a gap in the strings files goes straight to the screen where the user chooses a listener.

This matters more here than for an ordinary label. The two listeners differ in one important respect: kPGLAListenerClean asks first, while kPGLAListenerCleanNoPopup starts the cleanup immediately. If both show up as "<null>", the user has to guess which one is safe to assign. The library knows what each listener does, so it can say so itself when the files do not.

I want the substitution to happen in textForListenerName, because titles and descriptions for both names already pass through it. Handling it in the two public functions would duplicate the check, and those functions do not know which of their two keys was chosen. Teaching PGLocalizationManager to supply English texts would be broader than needed: it also serves the interface and the other triggers, and its null marker is a documented answer that they may rely on. The signature of textForListenerName can stay as it is, since the chosen key is enough to find the matching built-in text.

The built-in texts therefore go into a small constant table of key and text pairs, local to this source file. A helper, withBuiltInText, takes the looked-up text and its key. It returns the text untouched unless isNullMarker is true, and otherwise searches the table. The four keys are currently string literals in the two public functions. With a table they would be needed in a second place, where a typo would silently disable one fallback, so I give them names and use those names in both places. The remark about keys ending in 1 and 2 belongs beside these names.

Take PLUGINTITLE2 missing from all files that were read, and a title request for kPGLAListenerCleanNoPopup. At present the lookup gives the null marker, the function returns it, and displayed() yields "<null>". With the fallback, withBuiltInText finds the key in the table and the caller gets the text "Clean up without asking". If a file instead has "Sofort aufräumen" for PLUGINTITLE2, the result is that text both before and after, because the helper acts only on the null marker.

An absent result deserves a separate decision. For a known key it means that there are no texts at all, and the manager searches the disk again on the next lookup, so the condition can be temporary. The null marker is different: once the texts are built they are final, and the gap lasts as long as the manager does. An absent text also displays as a missing value and not as "<null>". I therefore leave absent results alone. The same goes for an empty text from a file, which is a real text that a translator may have chosen. An unknown listener name never reaches the helper, since the function still ends in an empty LocalizedText.

If a key were ever passed that the table does not contain, the helper would return the null marker unchanged, which is today's answer. The table covers all four keys that the two public functions pass, so this does not happen now. The summary comment at the top describes the lookup as only picking a key, so it has to mention the built-in text as well.

A test should use strings files that contain some of the keys but none of these four, and check both titles and both descriptions against the English texts. A second case should provide one of the keys and check that the file's text wins while the others fall back. It is also worth pinning down that an unknown name stays absent, and that a known name stays absent when no strings file can be read. Any existing check that expects the null marker from this listener would conflict with the new behaviour, so that still has to be checked.

@@ -2,14 +2,52 @@
  * Answers the event framework for the two cleanup listeners, working through the shared interface
  * and localization manager. receiveEvent starts a cleanup for a known name. Aborts, and events
  * handled by another listener, dismiss the library's alert. Titles and descriptions come from one
- * lookup that picks the key by listener name.
+ * lookup that picks the key by listener name and answers with a built-in English text when the key
+ * is in no strings file.
  */
 #include "Source/Model/PGLAListener.h"
 
 #include "Platform/Exceptions.h"
 #include "Source/Model/PGIdentifiers.h"
 
+#include <string_view>
+
 namespace purgo {
+
+namespace {
+
+// The keys ending in 1 belong to the listener that asks, and those ending in 2 to the one that
+// cleans at once.
+constexpr const char* kCleanTitleKey = "PLUGINTITLE1";
+constexpr const char* kCleanNoPopupTitleKey = "PLUGINTITLE2";
+constexpr const char* kCleanDescriptionKey = "PLUGINDESC1";
+constexpr const char* kCleanNoPopupDescriptionKey = "PLUGINDESC2";
+
+struct BuiltInText {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kCleanTitleKey, "Clean up"},
+    {kCleanNoPopupTitleKey, "Clean up without asking"},
+    {kCleanDescriptionKey, "Asks before it starts a cleanup"},
+    {kCleanNoPopupDescriptionKey, "Starts a cleanup at once"},
+};
+
+/// Puts the built-in text of the key in the place of the null marker. Any other text, an absent one
+/// included, is returned as it is.
+platform::LocalizedText withBuiltInText(platform::LocalizedText text, const std::string& key) {
+    if (!text.isNullMarker())
+        return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (key == builtIn.key)
+            return std::string(builtIn.text);
+    }
+    return text;
+}
+
+} // namespace
 
 PGLAListener::PGLAListener(std::shared_ptr<PurgoInterface> purgo,
                            std::shared_ptr<PGLocalizationManager> localizationManager)
@@ -52,24 +90,23 @@
 platform::LocalizedText
 PGLAListener::requiresLocalizedTitleForListenerName(platform::LAActivator& /*activator*/,
                                                     const std::string& listenerName) {
-    // The keys ending in 1 belong to the listener that asks, and those ending in 2 to the one that
-    // cleans at once.
-    return textForListenerName(listenerName, "PLUGINTITLE1", "PLUGINTITLE2");
+    return textForListenerName(listenerName, kCleanTitleKey, kCleanNoPopupTitleKey);
 }
 
 platform::LocalizedText
 PGLAListener::requiresLocalizedDescriptionForListenerName(platform::LAActivator& /*activator*/,
                                                           const std::string& listenerName) {
-    return textForListenerName(listenerName, "PLUGINDESC1", "PLUGINDESC2");
+    return textForListenerName(listenerName, kCleanDescriptionKey, kCleanNoPopupDescriptionKey);
 }
 
 platform::LocalizedText PGLAListener::textForListenerName(const std::string& listenerName,
                                                           const std::string& cleanKey,
                                                           const std::string& cleanNoPopupKey) {
     if (listenerName == kPGLAListenerClean)
-        return localizationManager_->localizedStringForKey(cleanKey);
+        return withBuiltInText(localizationManager_->localizedStringForKey(cleanKey), cleanKey);
     if (listenerName == kPGLAListenerCleanNoPopup)
-        return localizationManager_->localizedStringForKey(cleanNoPopupKey);
+        return withBuiltInText(localizationManager_->localizedStringForKey(cleanNoPopupKey),
+                               cleanNoPopupKey);
     // An empty LocalizedText is the answer for an unknown name.
     return {};
 }
